The bad-sample tests leave half of a stereo signal unguarded. The bad value and the poisoned filter state only ever go into the first channel, and the level and output-meter checks look only at the left side. A right channel that stays silent after a fault would pass. The poisoned-state case never runs in mono, and the block that receives the bad sample is not checked at all. Please cover faults in either channel, in mono and stereo, and require each output channel to recover, with no NaN or infinity in the output along the way. Existing expectations must stay at least as strict.

Both tests are about recovery, but they look at it from one side. In the first, the loop covers one and two channels, yet the bad value always goes in through `hit.setSample (0, 100, value)`. In the second, the processor is always built as `ProcessorUnderTest e;`, its signals are `sine (2, ...)`, and the NaN always goes into `filters()[0]`. The second channel of a stereo signal is therefore never the one that goes bad, and the poisoned state is never tried in mono.

The checks lean the same way. `tail.getMagnitude (0, 0, 24000)` and `after.getMagnitude (0, 12000, 12000)` both take channel 0 as their first argument, and both tests read only `meterLevels.outputLeft`. The finiteness checks do cover both channels, so a right channel stuck at NaN would be caught in the tail. A right channel stuck at silence would not, because zero is finite and nobody asks for its level. An engine that clears or restores one channel's state and forgets the other is a plausible mistake, and these tests would miss it.

There is also a gap in time. The first test processes `hit` and never looks at the result, and then it examines only the last 24000 of the 48000 samples that follow. The engine's contract is stronger than that: a block that would come out with a NaN or an infinity is replaced by silence. So I can require `hit` and the whole of `after` to be finite. I leave the level of `hit` alone, because what a sanitised 1.0e30f does to the sound of that one block is not something these tests settle.

For the recovery checks I want one helper used by both tests, `expectRecovered`. It takes the processor, the buffer that follows the fault, and the sample from which the tone must be back. It requires the whole buffer to be finite, then goes through each channel and checks that the magnitude lies between 0.05 and 10 and that the channel's own meter is finite. The processor offers `meterLevels.output (ch)`, which selects the left or right level, so mono reads only the left meter and stereo reads both. The trace inside the loop names the output channel that failed.

To choose where the fault goes, I prefer small tables of cases to another level of nested loops. The first test gets the pairs { 1, 0 }, { 2, 0 } and { 2, 1 }, each a channel count and the channel hit. The second gets triples that also hold the oversampling choice, 0 or 3. A table cannot name a channel that the layout lacks, whereas crossing channel counts with channel indices would need a bound or a skip. It also keeps the bodies at their present depth, so the steps of each test stay easy to compare with what they were.

Take a stereo run in which the right output stays at 0.0 after the fault while the left plays normally. Under the present lines `allFinite (tail)` is true, the magnitude read from channel 0 is in range, and the left meter is finite, so the test passes. Under the new lines the loop reaches channel 1, finds a magnitude of 0.0, and fails the comparison with 0.05f. Likewise, a single NaN at sample 1000 of `after` in the first test lies before the tail that starts at 24000. It goes unnoticed today, but `allFinite (after)` catches it.

Nothing gets weaker. The first test still measures samples 24000 to 47999, and the second still measures 12000 to 23999, both with the 0.05 floor. The second test also gains the ceiling of 10, which is generous for a 0.3 sine. The silence check `poisoned.getMagnitude (0, 512)` has no channel argument: its two arguments are a start and a length, so it already covers every channel and stays as it is.

I keep the `gainReductionNeedle` check in the first test only and do not move it into the helper. Whether the needle must be finite after a poisoned state is a separate question about how the reductions are published, and it would still have to be checked. The comment that speaks of a second after the bad sample also needs mending, since the measured stretch begins half a second into `after`.

The cost is modest. The first test goes from 48 runs, which is four oversampling choices by six values by two layouts, to 72. The second goes from two runs to six. What the suite then pins down is that a fault in either channel ends in finite output and an audible tone in each channel, in mono and in stereo.

@@ -13,6 +13,22 @@
                 return false;
     return true;
 }
+
+// The engine plays normally again: nothing in the buffer is NaN or infinite, and from sample
+// `from` on each channel carries the tone at a sane level, with a finite peak on its meter.
+void expectRecovered (ProcessorUnderTest& e, const juce::AudioBuffer<float>& after, int from)
+{
+    EXPECT_TRUE (allFinite (after));
+
+    for (int ch = 0; ch < after.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (juce::String ("output channel ") + juce::String (ch));
+        const float magnitude = after.getMagnitude (ch, from, after.getNumSamples() - from);
+        EXPECT_GT (magnitude, 0.05f);
+        EXPECT_LT (magnitude, 10.0f);
+        EXPECT_TRUE (std::isfinite (e.processor.meterLevels.output (ch).primary.load()));
+    }
+}
 } // namespace
 
 // One bad sample (NaN, infinity or an absurdly large value) in an otherwise clean stream:
@@ -21,12 +37,15 @@
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f, 3.0e38f };
+    // Channel count, and the channel that gets the bad sample.
+    const int places[][2] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
 
     for (int os = 0; os < 4; ++os)
         for (float value : bad)
-            for (int channels : { 1, 2 })
+            for (const auto& [channels, badChannel] : places)
             {
-                SCOPED_TRACE (juce::String ("os ") + juce::String (os) + " value " + juce::String (value) + " ch " + juce::String (channels));
+                SCOPED_TRACE (juce::String ("os ") + juce::String (os) + " value " + juce::String (value) + " ch " + juce::String (channels)
+                              + " bad ch " + juce::String (badChannel));
                 ProcessorUnderTest e (channels);
                 e.set (Params::oversampling, (float) os);
                 e.set (Params::heat, 1.5f);  // Heat on
@@ -37,18 +56,15 @@
                 e.process (before);
 
                 auto hit = sine (channels, 512, 220.0, 48000.0, 0.3f);
-                hit.setSample (0, 100, value);
+                hit.setSample (badChannel, 100, value);
                 e.process (hit);
+                EXPECT_TRUE (allFinite (hit));
 
                 auto after = sine (channels, 48000, 220.0, 48000.0, 0.3f);
                 e.process (after);
 
-                // A second after the bad sample, the output is finite and carries the tone.
-                juce::AudioBuffer<float> tail (after.getArrayOfWritePointers(), channels, 24000, 24000);
-                EXPECT_TRUE (allFinite (tail));
-                EXPECT_GT (tail.getMagnitude (0, 0, 24000), 0.05f);
-                EXPECT_LT (tail.getMagnitude (0, 0, 24000), 10.0f);
-                EXPECT_TRUE (std::isfinite (e.processor.meterLevels.outputLeft.primary.load()));
+                // The output stays finite, and half a second on each channel carries the tone.
+                expectRecovered (e, after, 24000);
                 EXPECT_TRUE (std::isfinite (e.processor.gainReductionNeedle.load()));
             }
 }
@@ -57,25 +73,26 @@
 // engine plays normally from the next block on.
 TEST (BadSamples, PoisonedStateIsClearedAndTheBlockSilenced)
 {
-    for (int os : { 0, 3 })
+    // Oversampling choice, channel count, and the channel whose state goes bad.
+    const int cases[][3] = { { 0, 1, 0 }, { 0, 2, 0 }, { 0, 2, 1 }, { 3, 1, 0 }, { 3, 2, 0 }, { 3, 2, 1 } };
+
+    for (const auto& [os, channels, badChannel] : cases)
     {
-        SCOPED_TRACE (os);
-        ProcessorUnderTest e;
+        SCOPED_TRACE (juce::String ("os ") + juce::String (os) + " ch " + juce::String (channels) + " bad ch " + juce::String (badChannel));
+        ProcessorUnderTest e (channels);
         e.set (Params::oversampling, (float) os);
-        auto warmUp = sine (2, 4096, 220.0, 48000.0, 0.3f);
+        auto warmUp = sine (channels, 4096, 220.0, 48000.0, 0.3f);
         e.process (warmUp);
 
-        e.processor.engine.mudCutStage().filters()[0].reset (std::numeric_limits<double>::quiet_NaN());
+        e.processor.engine.mudCutStage().filters()[badChannel].reset (std::numeric_limits<double>::quiet_NaN());
 
-        auto poisoned = sine (2, 512, 220.0, 48000.0, 0.3f);
+        auto poisoned = sine (channels, 512, 220.0, 48000.0, 0.3f);
         e.process (poisoned);
         EXPECT_TRUE (allFinite (poisoned));
         EXPECT_EQ (poisoned.getMagnitude (0, 512), 0.0f);
 
-        auto after = sine (2, 24000, 220.0, 48000.0, 0.3f);
+        auto after = sine (channels, 24000, 220.0, 48000.0, 0.3f);
         e.process (after);
-        EXPECT_TRUE (allFinite (after));
-        EXPECT_GT (after.getMagnitude (0, 12000, 12000), 0.05f);
-        EXPECT_TRUE (std::isfinite (e.processor.meterLevels.outputLeft.primary.load()));
+        expectRecovered (e, after, 12000);
     }
 }
